The keymap tests try each table row with just the modifiers written in it, so a key that changes meaning when Shift or Alt is held, or when Ctrl is held in a prompt, goes unnoticed. keymap promises to ignore those modifiers. The tables should hold under every combination that the mode ignores. Printable ASCII characters and named keys without a row should be covered too, in both prompts and for Ctrl in Normal mode. Failures should name the key, the mode and both actions instead of numbers. A key sequence with modifiers held should also work on a viewer state.

The contract of keymap is short: the key code and the character count, and the CONTROL modifier counts in Normal mode. Everything else in a KeyEvent's modifiers must be ignored. This promise has two halves, because the prompts ignore all three modifier bits, while Normal mode ignores only SHIFT and ALT. The tables are the natural place to hold keymap to it.

Today the three table tests run the same loop. It calls keymap once per row, with exactly the modifiers that the row carries, and compares the result. The last WarpJump row is a plain Up that expects None, and the last Search row is a plain Delete that also expects None. Neither row says anything about the same key with a modifier held.

That leaves room for a quiet regression. Suppose keymap starts to look at CONTROL before it looks at the mode, so that a control combination gets its Normal mode meaning inside a prompt. Any prompt key whose row has no modifier still passes. Writing out the missing rows by hand is unattractive, because eight combinations per prompt key would bury the tables, and the next new row would probably arrive without them.

I therefore keep the rows and change what a row means: it holds for its key under every combination of the modifiers that its mode ignores. A small function, ignored_modifiers, states the rule once. It gives SHIFT and ALT for Normal mode and all three bits for the prompts. The loop behind the tables moves into expect_cases, which takes the table as a span, so the three tests cannot drift apart in how strictly they check.

The modifiers in a row need care. expect_with_ignored_modifiers first keeps only the bits that matter in the mode, and then goes through every subset of the ignored bits. In Normal mode a row with CONTROL keeps CONTROL and is tried in four forms. In a prompt, CONTROL is one of the ignored bits, so the same key is tried in all eight forms, including the one without CONTROL. The exact event in the row is always among the forms, which means that no existing check is lost.

The WarpJump row for Up shows the difference. Under the present loop, keymap receives Up with modifiers 0 and must return None, and that is the whole check. Under the new loop, it receives Up with modifiers 0 to 7, and all eight calls must return None. If Ctrl+Up alone came back as action::Up, the present test would pass and the new one would fail for that one combination.

The failure text has to improve along with this. At present a failing row prints its position and got.index(), so the reader counts rows in the table and then counts alternatives in the Action variant. Once a row stands for several events, its position no longer identifies the event that failed. For the example above, the present style would give the row's number and action 2, whereas the new message reads "Ctrl+Up in WarpJump mode: got Up 1, expected None".

For the action names I use an array indexed by the variant's index. The order of the alternatives is fixed, because their indices serve as the action tags, and a static_assert ties the length of the array to the variant's size. An added action therefore stops the build until it has a name. The assertion cannot catch two names in the wrong order, but such a mistake would only mislead a failure message and could not make a wrong result pass. A visitor with one overload per action would be stricter, but it is a lot of code for a diagnostic.

Key names come from a switch over KeyCode, so that the compiler can point out a missing code where that warning is enabled. Characters are printed as themselves when they are visible ASCII and as U+ with hexadecimal digits otherwise. This matters for the Search table, where a space would be invisible in a message. I format the number with snprintf, which needs nothing beyond the standard library.

Extra modifiers alone do not help a key that has no row. The comments claim more than the rows show: WarpJump accepts only digits, Enter and the cancel keys, and Search types every character. I add a sweep for each prompt over the printable ASCII range, from space to tilde, and over the named keys. For example, z in WarpJump must give None and 4 must give WarpDigit, each in all eight modifier combinations, while z in Search must give SearchChar with z.

For Normal mode I limit the sweep to keys with CONTROL held. There the rule is closed: c quits, d and u page, and everything else does nothing, named keys included. I do not sweep the plain characters in Normal mode. The expected result would have to repeat the whole binding list as a second copy of the table, and every new binding would then need two changes to say one thing.

The control-byte test keeps its single call per row, because the key comes from key_from_character and its modifiers are part of what is being checked. It does use the same comparison function, with the byte recorded as a trace. A failure for byte 29 in WarpJump mode then shows the byte and also the key that it was decoded to. That tells the reader whether the decoding or the mapping is at fault, which the present message with its numeric mode and action does not.

One path remains, from events to the viewer state. keymap may be right while handle_event treats a modified key differently, so I add a sequence on the small App: a slash with SHIFT, 2 with CONTROL and Enter with ALT must land on warp 2 in Normal mode. Then Ctrl+c inside a search must leave quit false and search_query equal to "c". After Esc, the same Ctrl+c must quit. The last pair pins down that CONTROL matters by mode and not by key.

The cost is small, since keymap is a function of its two arguments and the sweeps make a few thousand cheap calls at most. Nothing outside the tests has to change, because the new expectations follow from keymap's contract and from the rules that the existing comments already state. If one of the new combinations ever fails, I would treat keymap as wrong before touching the tables, because the rule about ignored modifiers is the one that users rely on when a modifier key is still held down.

@@ -1,7 +1,9 @@
 /*
  * Checks the viewer's key handling and startup. Small helpers build KeyEvents, and table-driven
- * cases pass them through keymap in each InputMode and compare the Action that comes back,
- * including raw terminal characters first turned into keys by key_from_character. The handle_event
+ * cases pass them through keymap in each InputMode, under every combination of the modifiers that
+ * the mode ignores, and compare the Action that comes back. Sweeps over the printable ASCII
+ * characters and the named keys cover the two prompt modes and CONTROL in Normal mode. Raw terminal
+ * characters are first turned into keys by key_from_character. The handle_event
  * tests drive a small App through resizes and key sequences, showing that the mode set by earlier
  * keys decides how later keys are read. A final test forks a child with no controlling terminal to
  * run run_tui. Over pipes, it checks that the child reports its raw-mode failure without writing
@@ -15,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/trace_builder.hpp"
@@ -49,17 +58,158 @@
   return event;
 }
 
+// Every code but Char, for the checks that go through all the named keys.
+constexpr KeyCode NAMED_KEYS[] = {
+    KeyCode::Enter,    KeyCode::Esc,    KeyCode::Backspace, KeyCode::Tab,
+    KeyCode::BackTab,  KeyCode::Up,     KeyCode::Down,      KeyCode::Left,
+    KeyCode::Right,    KeyCode::Home,   KeyCode::End,       KeyCode::PageUp,
+    KeyCode::PageDown, KeyCode::Delete, KeyCode::Insert,    KeyCode::F,
+};
+
+// ---- what a failure prints ----
+
+// The names of Action's alternatives in their order, so that index() finds the name.
+constexpr std::string_view ACTION_NAMES[] = {
+    "Quit",           "Down",         "Up",              "PageDown",      "PageUp",
+    "Top",            "Bottom",       "NextDivergence",  "PrevDivergence", "CycleFocus",
+    "NextWarp",       "PrevWarp",     "StartWarpJump",   "WarpDigit",     "WarpConfirm",
+    "WarpCancel",     "ToggleSource", "StartSearch",     "SearchChar",    "SearchBackspace",
+    "SearchConfirm",  "SearchCancel", "NextMatch",       "PrevMatch",     "None",
+};
+static_assert(std::size(ACTION_NAMES) == std::variant_size_v<Action>);
+
+// A visible ASCII character as itself, any other as "U+0020".
+std::string character_text(char32_t c) {
+  if (c > U' ' && c <= U'~') return std::string(1, static_cast<char>(c));
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The key without its modifiers.
+std::string key_name(const KeyEvent& event) {
+  switch (event.code) {
+    case KeyCode::Char:
+      return character_text(event.ch);
+    case KeyCode::Enter:
+      return "Enter";
+    case KeyCode::Esc:
+      return "Esc";
+    case KeyCode::Backspace:
+      return "Backspace";
+    case KeyCode::Tab:
+      return "Tab";
+    case KeyCode::BackTab:
+      return "BackTab";
+    case KeyCode::Up:
+      return "Up";
+    case KeyCode::Down:
+      return "Down";
+    case KeyCode::Left:
+      return "Left";
+    case KeyCode::Right:
+      return "Right";
+    case KeyCode::Home:
+      return "Home";
+    case KeyCode::End:
+      return "End";
+    case KeyCode::PageUp:
+      return "PageUp";
+    case KeyCode::PageDown:
+      return "PageDown";
+    case KeyCode::Delete:
+      return "Delete";
+    case KeyCode::Insert:
+      return "Insert";
+    case KeyCode::F:
+      return "F" + std::to_string(event.function);
+  }
+  return "unknown key";
+}
+
+// The key as it is pressed, for example "Ctrl+Shift+Up".
+std::string key_text(const KeyEvent& event) {
+  std::string text;
+  if ((event.modifiers & CONTROL) != 0) text += "Ctrl+";
+  if ((event.modifiers & ALT) != 0) text += "Alt+";
+  if ((event.modifiers & SHIFT) != 0) text += "Shift+";
+  return text + key_name(event);
+}
+
+std::string_view mode_name(InputMode mode) {
+  switch (mode) {
+    case InputMode::Normal:
+      return "Normal";
+    case InputMode::WarpJump:
+      return "WarpJump";
+    case InputMode::Search:
+      return "Search";
+  }
+  return "unknown";
+}
+
+// The action's name, followed by its count or character when it has one.
+std::string action_text(const Action& value) {
+  std::string text(ACTION_NAMES[value.index()]);
+  if (const auto* down = std::get_if<action::Down>(&value))
+    text += " " + std::to_string(down->count);
+  if (const auto* up = std::get_if<action::Up>(&value)) text += " " + std::to_string(up->count);
+  if (const auto* digit = std::get_if<action::WarpDigit>(&value))
+    text += " " + character_text(digit->character);
+  if (const auto* typed = std::get_if<action::SearchChar>(&value))
+    text += " " + character_text(typed->character);
+  return text;
+}
+
+// ---- checking keymap ----
+
+constexpr KeyModifiers ALL_MODIFIERS = SHIFT | CONTROL | ALT;
+
+// The modifiers that must not change a key's action in `mode`: CONTROL counts in Normal mode
+// alone, SHIFT and ALT nowhere.
+constexpr KeyModifiers ignored_modifiers(InputMode mode) {
+  if (mode == InputMode::Normal) return SHIFT | ALT;
+  return ALL_MODIFIERS;
+}
+
+// Checks this one event, with exactly the modifiers it has.
+void expect_action(const KeyEvent& event, InputMode mode, const Action& expected) {
+  const Action got = keymap(event, mode);
+  EXPECT_EQ(got, expected) << key_text(event) << " in " << mode_name(mode) << " mode: got "
+                           << action_text(got) << ", expected " << action_text(expected);
+}
+
+// Checks the event under every combination of the modifiers that `mode` ignores; a modifier that
+// counts in `mode` stays as the event has it.
+void expect_with_ignored_modifiers(KeyEvent event, InputMode mode, const Action& expected) {
+  const unsigned ignored = ignored_modifiers(mode);
+  const unsigned kept = event.modifiers & ~ignored;
+  for (unsigned extra = 0; extra <= ALL_MODIFIERS; ++extra) {
+    if ((extra & ~ignored) != 0) continue;
+    event.modifiers = static_cast<KeyModifiers>(kept | extra);
+    expect_action(event, mode, expected);
+  }
+}
+
 // One table row: the key pressed, the mode it is pressed in, and the Action keymap must return for
-// that pair.
+// that pair, whatever ignored modifiers are held as well.
 struct KeyCase {
   KeyEvent key;
   InputMode mode;
   Action expected;
 };
 
+void expect_cases(std::span<const KeyCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_with_ignored_modifiers(cases[i].key, cases[i].mode, cases[i].expected);
+  }
+}
+
 // In Normal mode, vi letters and the matching named keys give the same navigation action, with a
 // count of 1 per press. Unbound keys, including capital Q, give action::None. With CONTROL held, a
-// key that has a binding on its own loses it, so Ctrl+q and Ctrl+Up do nothing.
+// key that has a binding on its own loses it, so Ctrl+q and Ctrl+Up do nothing. SHIFT and ALT make
+// no difference to any row.
 TEST(Keymap, NormalMode) {
   const auto N = InputMode::Normal;
   const KeyCase cases[] = {
@@ -109,12 +259,20 @@
       {key(KeyCode::Up, CONTROL), N, action::None{}},
       {key(KeyCode::PageDown, CONTROL), N, action::None{}},
   };
-  // The index is printed on failure because got.index() tells which Action alternative came back,
-  // for example None where Quit was expected.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Action got = keymap(cases[i].key, cases[i].mode);
-    EXPECT_EQ(got, cases[i].expected) << "case " << i << ": got action " << got.index();
-  }
+  expect_cases(cases);
+}
+
+// With CONTROL held, c, d and u are the only keys that do anything in Normal mode.
+TEST(Keymap, NormalModeControlSweep) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    Action expected = action::None{};
+    if (c == U'c') expected = action::Quit{};
+    if (c == U'd') expected = action::PageDown{};
+    if (c == U'u') expected = action::PageUp{};
+    expect_with_ignored_modifiers(ch(c, CONTROL), InputMode::Normal, expected);
+  }
+  for (const KeyCode code : NAMED_KEYS)
+    expect_with_ignored_modifiers(key(code, CONTROL), InputMode::Normal, action::None{});
 }
 
 // WarpJump mode accepts only ASCII digits, Enter and the two cancel keys. A modifier does not stop
@@ -137,9 +295,22 @@
       {key(KeyCode::Tab), W, action::None{}},
       {key(KeyCode::Up), W, action::None{}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Action got = keymap(cases[i].key, cases[i].mode);
-    EXPECT_EQ(got, cases[i].expected) << "case " << i << ": got action " << got.index();
+  expect_cases(cases);
+}
+
+// No printable character but the ten digits, and no named key but Enter, Backspace and Esc, does
+// anything to a warp jump.
+TEST(Keymap, WarpJumpModeSweep) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    Action expected = action::None{};
+    if (c >= U'0' && c <= U'9') expected = action::WarpDigit{c};
+    expect_with_ignored_modifiers(ch(c), InputMode::WarpJump, expected);
+  }
+  for (const KeyCode code : NAMED_KEYS) {
+    Action expected = action::None{};
+    if (code == KeyCode::Enter) expected = action::WarpConfirm{};
+    if (code == KeyCode::Backspace || code == KeyCode::Esc) expected = action::WarpCancel{};
+    expect_with_ignored_modifiers(key(code), InputMode::WarpJump, expected);
   }
 }
 
@@ -161,9 +332,19 @@
       {key(KeyCode::Tab), S, action::None{}},
       {key(KeyCode::Delete), S, action::None{}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Action got = keymap(cases[i].key, cases[i].mode);
-    EXPECT_EQ(got, cases[i].expected) << "case " << i << ": got action " << got.index();
+  expect_cases(cases);
+}
+
+// Each printable character reaches the query as it is, the ones bound in Normal mode included.
+TEST(Keymap, SearchModeSweep) {
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    expect_with_ignored_modifiers(ch(c), InputMode::Search, action::SearchChar{c});
+  for (const KeyCode code : NAMED_KEYS) {
+    Action expected = action::None{};
+    if (code == KeyCode::Enter) expected = action::SearchConfirm{};
+    if (code == KeyCode::Backspace) expected = action::SearchBackspace{};
+    if (code == KeyCode::Esc) expected = action::SearchCancel{};
+    expect_with_ignored_modifiers(key(code), InputMode::Search, expected);
   }
 }
 
@@ -198,11 +379,11 @@
       {127, InputMode::Search, action::SearchBackspace{}},
       {27, InputMode::Search, action::SearchCancel{}},
   };
-  // The byte and the mode are printed as numbers so a failing row can be identified.
+  // A failure shows the byte as a number beside the key it was turned into, which tells a wrong
+  // decoding from a wrong mapping.
   for (const Case& c : cases) {
-    const Action got = keymap(key_from_character(c.byte), c.mode);
-    EXPECT_EQ(got, c.expected) << "byte " << static_cast<std::uint32_t>(c.byte) << " in mode "
-                               << static_cast<int>(c.mode) << ": got action " << got.index();
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<std::uint32_t>(c.byte));
+    expect_action(key_from_character(c.byte), c.mode, c.expected);
   }
 }
 
@@ -250,6 +431,27 @@
   // Esc leaves the search, so the next q is read in Normal mode and quits.
   handle_event(app, key(KeyCode::Esc));
   handle_event(app, ch(U'q'));
+  EXPECT_TRUE(app.quit);
+}
+
+// Modifiers held during a prompt change nothing on the way to the viewer state, and Ctrl+c quits
+// only once the prompt is left.
+TEST(HandleEvent, HeldModifiersDoNotDisturbAPrompt) {
+  App app = small_app();
+  for (const KeyEvent& k : {ch(U'/', SHIFT), ch(U'2', CONTROL), key(KeyCode::Enter, ALT)})
+    handle_event(app, k);
+  EXPECT_EQ(app.current_warp, 2u);
+  EXPECT_EQ(app.input_mode, InputMode::Normal);
+
+  handle_event(app, ch(U'?', SHIFT));
+  EXPECT_EQ(app.input_mode, InputMode::Search);
+  handle_event(app, ch(U'c', CONTROL));
+  EXPECT_FALSE(app.quit);
+  EXPECT_EQ(app.search_query, "c");
+  handle_event(app, key(KeyCode::Esc, SHIFT));
+  EXPECT_EQ(app.input_mode, InputMode::Normal);
+  EXPECT_FALSE(app.quit);
+  handle_event(app, ch(U'c', CONTROL));
   EXPECT_TRUE(app.quit);
 }
 
